The message and key-input commands identify themselves and their parameters by bare numbers. The handler table spells out codes such as 10140, 10150 and 20140 although the same unit already has names for those values, and the handlers read parameters as `C.P(0)` or `C.P(3)`, where the same position means something different in each command. A reader has to know the script format by heart to check a line. Every command code in the table and every parameter position read here should carry a meaningful name, with each code's number stated once. Script behaviour must stay exactly as it is.

The unit knows its script format in two disconnected ways. One line declares `MessageMoreCode`, `ChoicesCode`, `ChoiceCaseCode` and `NumberInputCode` as constants, while the `Commands` table repeats 10140, 10150 and 20140 as literals and adds 10110, 10120, 10130 and 11610, which have no name at all. Three numbers are therefore written twice, and nothing ties the two copies together. If one copy were mistyped, the code would still compile, and a choices line would be dispatched under one number and recognised under another.

The parameters have the same weakness in a milder form. `C.P(0)` is the cancel setting in `ShowChoices`, the digit count in `InputNumber`, the transparency in `MessageOptions`, the face index in `FaceGraphic`, the case number in `ChoiceCase` and the target variable in `KeyInput`. Where the value goes straight into a well-named field, the reader can work the meaning out. Where it is only tested, as with `if (C.P(1) != 0)` in `KeyInput`, the meaning has to be inferred from the body below it.

Choices are the most confusing case, because two kinds of line are read close together. `ShowChoices` passes `C.P(0)` to `SetCancelChoice`, and two lines later it compares `Case->Param(0)` with `LastListedCase`. Both expressions read position 0, but the first belongs to the choices line and the second to a case line. `ChoiceRows` also reads position 0 of the choices line when it compares with `CancelToOwnCase`. Separate names, `CancelParam` and `CaseNumberParam`, make that distinction readable at the point of use.

For the codes I use one unscoped enum with `int32_t` as its underlying type, listing all eight values in ascending order. The program already writes its move-route codes this way in `EMoveRouteCode`, so the form is familiar. The four existing names keep their spelling and their values, which means that any comparison of a line's code with them needs no attention. The table then uses the same enumerators, so each number is written in one place.

I considered simply adding four more `constexpr int32_t` constants to the existing line. That would remove the duplicates too, but it would leave a loose run of numbers with no sign that they form one set. An `enum class` would express the set more strictly, but `TCommandEntry::Code`, `P` and `Param` all take or hold `int32_t`, so almost every use would need a cast. The casts would cost more clarity than the names bring.

For the parameters I give each command its own small enum of positions. The alternative is to decode every line into a struct before acting on it, which is heavy for handlers that mostly copy a few values into fields. Another is to introduce named locals, but then the position literals survive in the initialisers. Position enums keep each read as a single expression and leave the flow of the handlers alone.

The values are spelled out even where counting from zero would give them. These positions are part of how scripts are stored, so someone who inserts or reorders an enumerator must not be able to shift the later ones silently. All enumerators stay in the unnamed namespace, so they cannot collide at link time with another unit. I end the position names in `Param` because plain names like `KeyVariable` would read too much like the state fields they are assigned to.

`MessageMoreCode` needs a word of explanation, since it is the one code in the enum that does not appear in the table. It marks a continuation line, which a message takes in itself, so it rightly has no handler. Without a comment, the next reader could compare the enum with the table and take the missing row for an oversight. The comment above the enum says this directly.

Take a key-input line with the parameters 7, 1, 0, 1, 0. Today `KeyInput` stores 7 in `State.KeyVariable`, clears `KeyDirections`, sets `KeyDecision`, clears `KeyCancel`, and enters the waiting branch because `C.P(1)` is 1. With the names, `KeyVariableParam` is 0, `KeyWaitParam` is 1, and the three key flags are read at 2, 3 and 4, so every one of those results is identical. If the second parameter is 0 instead, both forms skip the wait and store the result of `ReadKeys(false)` in variable 7.

For choices, suppose `Rows` is 4 and the line's first parameter is 5. `ChoiceRows` returns 3 now, and it still returns 3 when it reads `CancelParam`, because that position is 0. With a first parameter of 2 it returns 4 in both forms. A line with too few parameters also behaves as before, since `P` and `Param` receive the same index and answer 0 beyond the count.

The main risk is a wrong number in an enum, because the compiler cannot notice it. I therefore check each value against the literal it replaces, and I keep the table rows in their present order with the same handlers beside them. The enumerators convert implicitly to `int32_t`, and since that is their underlying type, the braces in the table involve no narrowing. `MessageCommands()` still hands out the same seven entries, which matters because the dispatcher gathers this group together with the flow, data and other groups.

No new behaviour needs a test, but a few checks would guard the mapping well. Looking up each of the seven table codes should give a handler, while 20110 should give none. Key-input lines that each set a different one of the three key flags would catch two swapped names, as would message-options and face lines whose values differ from field to field. For choices, a cancel setting of 5 beside one of 2 would pin down the row count.

@@ -10,7 +10,38 @@
 
 namespace {
 
-constexpr int32_t MessageMoreCode = 20110, ChoicesCode = 10140, ChoiceCaseCode = 20140, NumberInputCode = 10150;
+// The codes of this unit's commands. A message takes in its continuation lines itself, so
+// MessageMoreCode has no handler.
+enum EMessageCommandCode : int32_t {
+  MessageCode = 10110,
+  MessageOptionsCode = 10120,
+  FaceGraphicCode = 10130,
+  ChoicesCode = 10140,
+  NumberInputCode = 10150,
+  KeyInputCode = 11610,
+  MessageMoreCode = 20110,
+  ChoiceCaseCode = 20140,
+};
+
+// The parameters of each command by their position in its line.
+enum EMessageOptionsParam : int32_t {
+  TransparentParam = 0,
+  PositionParam = 1,
+  AvoidPlayerParam = 2,
+  EventsMoveParam = 3,
+};
+enum EFaceGraphicParam : int32_t { FaceIndexParam = 0, FaceRightParam = 1, FaceMirroredParam = 2 };
+enum EChoicesParam : int32_t { CancelParam = 0 };
+enum EChoiceCaseParam : int32_t { CaseNumberParam = 0 };
+enum ENumberInputParam : int32_t { DigitsParam = 0, NumberVariableParam = 1 };
+enum EKeyInputParam : int32_t {
+  KeyVariableParam = 0,
+  KeyWaitParam = 1,
+  KeyDirectionsParam = 2,
+  KeyDecisionParam = 3,
+  KeyCancelParam = 4,
+};
+
 // Cases 0..3 are the choices the window lists; case 4 is the body that cancelling runs, and has
 // no row of its own.
 constexpr int32_t LastListedCase = 3;
@@ -36,7 +67,7 @@
 // cancel case's.
 int32_t ChoiceRows(const TScriptCommand& C, const TLcfEventScriptLine& Choices) {
   const auto Rows = int32_t(CaseLines(C.Frame.Script, C.Frame.LineIndex + 1, Choices.Indent).size());
-  return Choices.Param(0) == CancelToOwnCase ? Rows - 1 : Rows;
+  return Choices.Param(CancelParam) == CancelToOwnCase ? Rows - 1 : Rows;
 }
 
 // Choices or a number input may share the window of a message only when their rows fit
@@ -69,9 +100,9 @@
 void ShowChoices(TScriptCommand& C) {
   OpenWindowForInput(C);
   TLcfMessageWindow& Message = C.World().Message;
-  Message.SetCancelChoice(C.P(0));
+  Message.SetCancelChoice(C.P(CancelParam));
   for (const TLcfEventScriptLine* Case : CaseLines(C.Frame.Script, C.Frame.LineIndex, C.Line.Indent)) {
-    if (Case->Param(0) > LastListedCase) break;
+    if (Case->Param(CaseNumberParam) > LastListedCase) break;
     Message.AddChoice(Case->Text);
   }
   C.Scripter.State().WaitingMessage = 1;
@@ -83,7 +114,7 @@
 
 void InputNumber(TScriptCommand& C) {
   OpenWindowForInput(C);
-  C.World().Message.SetNumberInput(C.P(0), C.P(1));
+  C.World().Message.SetNumberInput(C.P(DigitsParam), C.P(NumberVariableParam));
   C.Scripter.State().WaitingMessage = 1;
 }
 
@@ -115,48 +146,48 @@
 
 void MessageOptions(TScriptCommand& C) {
   TLcfgSystem& System = C.System();
-  System.MessageTransparent = C.P(0);
-  System.MessagePosition = C.P(1);
-  System.MessageAvoidPlayer = C.P(2) != 0;
-  System.EventsMoveWhileBusy = C.P(3) != 0;
+  System.MessageTransparent = C.P(TransparentParam);
+  System.MessagePosition = C.P(PositionParam);
+  System.MessageAvoidPlayer = C.P(AvoidPlayerParam) != 0;
+  System.EventsMoveWhileBusy = C.P(EventsMoveParam) != 0;
 }
 
 void FaceGraphic(TScriptCommand& C) {
   TLcfgSystem& System = C.System();
   System.FaceName = C.Text();
-  System.FaceIndex = C.P(0);
-  System.FaceRight = C.P(1);
-  System.FaceMirrored = C.P(2) != 0;
+  System.FaceIndex = C.P(FaceIndexParam);
+  System.FaceRight = C.P(FaceRightParam);
+  System.FaceMirrored = C.P(FaceMirroredParam) != 0;
   C.World().Services.LoadFace();
 }
 
-void ChoiceCase(TScriptCommand& C) { C.Case(C.P(0)); }
+void ChoiceCase(TScriptCommand& C) { C.Case(C.P(CaseNumberParam)); }
 
 void KeyInput(TScriptCommand& C) {
   TLcfgScriptState& State = C.Scripter.State();
-  State.KeyVariable = C.P(0);
-  State.KeyDirections = C.P(2) != 0;
-  State.KeyDecision = C.P(3) != 0;
-  State.KeyCancel = C.P(4) != 0;
-  if (C.P(1) != 0) {
+  State.KeyVariable = C.P(KeyVariableParam);
+  State.KeyDirections = C.P(KeyDirectionsParam) != 0;
+  State.KeyDecision = C.P(KeyDecisionParam) != 0;
+  State.KeyCancel = C.P(KeyCancelParam) != 0;
+  if (C.P(KeyWaitParam) != 0) {
     State.WaitingKey = 1;
     // Presses made before the command belong to what came before it: one more sample
     // consumes them, so only a press from the next frame on answers.
     C.World().Input.Update();
     return;
   }
-  C.System().SetVariable(C.P(0), C.Scripter.ReadKeys(false));
+  C.System().SetVariable(C.P(KeyVariableParam), C.Scripter.ReadKeys(false));
   C.RefreshPages();
 }
 
 constexpr TCommandEntry Commands[] = {
-    {10110, ShowMessage},
-    {10120, MessageOptions},
-    {10130, FaceGraphic},
-    {10140, ShowChoices},
-    {10150, InputNumber},
-    {11610, KeyInput},
-    {20140, ChoiceCase},
+    {MessageCode, ShowMessage},
+    {MessageOptionsCode, MessageOptions},
+    {FaceGraphicCode, FaceGraphic},
+    {ChoicesCode, ShowChoices},
+    {NumberInputCode, InputNumber},
+    {KeyInputCode, KeyInput},
+    {ChoiceCaseCode, ChoiceCase},
 };
 
 }  // namespace
